At ReadyToBoot the driver deletes only the first Vellmoor system-preparation option it finds, and it closes its event even when that deletion fails. A second Vellmoor option in SysPrepOrder, or one that could not be read or deleted at that moment, therefore survives and can start the application again on a later boot, although it is meant to be one-shot.

ReadyToBoot should clear every listed Vellmoor option, carry on past one that fails, and try again at the next ReadyToBoot signal if the cleanup was incomplete. Deletion before a launch must behave as it does now.

The option that starts the application is meant to live for one boot. VellmoorOptionReadyToBoot is the place that guarantees this, and today it is two statements: it calls VellmoorDeleteLoadOption with the result cast to VOID, then calls CloseEvent. Both halves are too weak for a guarantee about variables that survive a reset.

The first half handles one option only. VellmoorDeleteFirstLoadOption loops over the options, deletes the first whose description matches and breaks out, and VellmoorDeleteLoadOption is the same operation without the Found output. If SysPrepOrder lists two Vellmoor options, the second stays listed after ReadyToBoot and can start the application on the next boot.

The second half throws away what the search knows. The code already distinguishes "nothing matched" from "a listed option could not be read": in the latter case it sets Found and reports an error. The handler ignores that status and closes the event, so a short memory shortage during the first ReadyToBoot ends the cleanup for this boot. ReadyToBoot is signalled again when a boot attempt returns and the next one starts, so keeping the event gives a natural second chance.

Take an order of 0003, 0007 and 0001, where 0003 and 0001 are described as "VellmoorBoot" and 0007 as "Memory Test". Today the loop deletes 0003 and breaks, the event is closed, and 0001 stays in the order. With the new pass, 0003 and 0001 are both deleted, 0007 is passed over, and the event is closed because nothing failed.

Now take an order of 0002 and 0005, where 0002 is the Vellmoor option but cannot be read, and 0005 is "Memory Test". One option is read while the order holds 4 bytes, so AllListedOptionsRead compares 2 with 1 and answers false. Today that ends in an error which nobody looks at, and the event is closed. In the new handler the pass reports that it is not done, the handler returns early, and the event stays open. If 0002 can be read at the next signal, it is deleted and the event is closed then.

The obvious shortcut is to call VellmoorDeleteFirstLoadOption in a loop until Found is FALSE. I decide against it because it stops making progress at the first problem. Found is also TRUE when an option could not be read, so the loop would need a separate stop on errors, and a deletion that keeps failing would hide every later match. It would also read the whole option list again for each deletion. One pass over one list has a fixed end and can go on past a failure.

I also do not want to change what VellmoorDeleteFirstLoadOption does. Control code calls it before creating a fresh option and looks at both its status and Found, so it has to keep deleting one option and reporting as it does now. VellmoorDeleteLoadOption is documented as its twin, so I leave that meaning alone too and give the handler its own operation, DeleteEveryVellmoorOption, which stays local to this source.

The two operations do need to agree on what a Vellmoor option is and how the list is read and freed. I move the description test into IsVellmoorOption and the reading and freeing into a small owner, SysPrepOptionList, in the style of PoolBuffer. The test stays the StrnCmp over the length of kVellmoorDescription, so it still accepts any description that begins with "VellmoorBoot". Because the pass no longer stops at the first match, it deletes each such option at ReadyToBoot. Tightening the test would change results before a launch as well, and that is a separate decision.

The order of the steps in the new pass matters. AllListedOptionsRead compares the current size of SysPrepOrder with the number of options read, and each deletion shortens that order. Suppose the order holds 0003 and 0007, only 0003 is read, and 0003 is a Vellmoor option. If the check came after deleting 0003, it would compare 1 with 1 and answer true, although 0007 was never looked at. So the pass asks before its first deletion, and I extend the comment on AllListedOptionsRead to say so. In VellmoorDeleteFirstLoadOption the check runs only when nothing matched, so nothing has been deleted there and the call can stay where it is.

EFI_NOT_FOUND from a deletion needs its own rule. If the order names the same number twice, the list probably holds that option twice, while EfiBootManagerDeleteLoadOptionVariable drops every occurrence and the variable at the first call. The second call then finds no variable. That is the wanted end state, so the pass does not count it as a failure; otherwise the event would stay open for no reason. Any other error marks the pass as not done, and the loop still moves on to the next option.

The retry has a limit that I accept. The library takes the number out of the order before it deletes the variable, so a deletion can fail with the number already gone from SysPrepOrder. The next pass does not see that option, finds nothing to do and closes the event. The variable is left behind, but it is no longer listed, so it should not be started. If the order could not be written either, the option is still listed and the next pass takes it up again.

Leaving the event open is cheap. Each signal runs one pass, so even a store that rejects every write costs only one attempt per boot attempt. If another launch registers its own event in the meantime, two handlers run at the next signal, and the second finds nothing and closes. What still has to be checked is whether the code that creates the event keeps the handle and relies on it being closed after the first signal; the handler closes it itself, so probably it does not.

Tests should pin the handler with two Vellmoor options around a foreign one, and expect only the foreign one to remain and the event to be closed. A second case makes the first deletion fail and expects the later match to be deleted and the event to stay open. A third makes one option unreadable for the first signal only, and expects the second signal to delete it and close the event. For VellmoorDeleteFirstLoadOption, a list with two matches should still lose just the first, with Found set to TRUE.

@@ -1,6 +1,7 @@
 // The Vellmoor load option: finding the application in the firmware volumes, creating
 // the one-shot system-preparation option that starts it, and deleting that option again
-// (at ReadyToBoot, or before a launch creates a fresh one).
+// (before a launch creates a fresh one, or at ReadyToBoot, which clears every Vellmoor
+// option still listed and tries again at the next signal when that was not possible).
 #include "lib/BaseStringLib.h"
 #include "lib/BootManagerLib.h"
 #include "lib/DevicePathLib.h"
@@ -14,6 +15,11 @@
 constexpr MEDIA_FW_VOL_FILEPATH_DEVICE_PATH kApplicationNode = {
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, {sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH), 0}}, gVellmoorAppFileGuid};
 
+// TRUE when the option's description begins with the one Vellmoor options are given.
+bool IsVellmoorOption(const EFI_BOOT_MANAGER_LOAD_OPTION& Option) {
+  return StrnCmp(Option.Description, kVellmoorDescription, StrLen(kVellmoorDescription)) == 0;
+}
+
 // TRUE when the volume holds the application file with a PE32 section.
 bool VolumeHoldsApplication(EFI_FIRMWARE_VOLUME2_PROTOCOL* Fv) {
   VOID* Section = nullptr;
@@ -26,9 +32,29 @@
   return true;
 }
 
+// The system-preparation options that could be read, in the order SysPrepOrder lists
+// them; freed at scope exit. Deleting an option variable leaves the list as it is.
+class SysPrepOptionList {
+ public:
+  SysPrepOptionList() { Options_ = EfiBootManagerGetLoadOptions(&Count_, LoadOptionTypeSysPrep); }
+  SysPrepOptionList(const SysPrepOptionList&) = delete;
+  SysPrepOptionList& operator=(const SysPrepOptionList&) = delete;
+  ~SysPrepOptionList() {
+    if (Options_ != nullptr) EfiBootManagerFreeLoadOptions(Options_, Count_);
+  }
+
+  UINTN Count() const { return Count_; }
+  const EFI_BOOT_MANAGER_LOAD_OPTION& operator[](UINTN Index) const { return Options_[Index]; }
+
+ private:
+  UINTN Count_ = 0;
+  EFI_BOOT_MANAGER_LOAD_OPTION* Options_ = nullptr;
+};
+
 // TRUE when SysPrepOrder lists no more options than the Count that were read. Options
 // missing or malformed have left the order by then; what is still listed beyond Count
-// could not be read (no pool for it, a device error).
+// could not be read (no pool for it, a device error). To be asked before any of the
+// options read is deleted: a deletion shortens the order.
 bool AllListedOptionsRead(UINTN Count) {
   UINTN OrderSize = 0;
   EFI_STATUS Status = gRT->GetVariable(EFI_SYS_PREP_ORDER_VARIABLE_NAME, &gEfiGlobalVariableGuid, nullptr, &OrderSize,
@@ -36,6 +62,21 @@
   if (Status == EFI_NOT_FOUND) return true;
   if (Status != EFI_BUFFER_TOO_SMALL) return false;
   return OrderSize / sizeof(UINT16) <= Count;
+}
+
+// Deletes every Vellmoor option that could be read, going on past one that cannot be
+// deleted. TRUE when nothing is left to do: all listed options were read and no deletion
+// failed.
+bool DeleteEveryVellmoorOption() {
+  const SysPrepOptionList List;
+  bool Done = AllListedOptionsRead(List.Count());
+  for (UINTN Index = 0; Index < List.Count(); ++Index) {
+    if (!IsVellmoorOption(List[Index])) continue;
+    EFI_STATUS Status = EfiBootManagerDeleteLoadOptionVariable(List[Index].OptionNumber, LoadOptionTypeSysPrep);
+    // The variable of a number listed twice is already gone the second time.
+    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) Done = false;
+  }
+  return Done;
 }
 
 }  // namespace
@@ -93,19 +134,16 @@
 
 EFI_STATUS VellmoorDeleteFirstLoadOption(BOOLEAN* Found) {
   *Found = FALSE;
-  const UINTN Length = StrLen(kVellmoorDescription);
-  UINTN Count = 0;
-  EFI_BOOT_MANAGER_LOAD_OPTION* Options = EfiBootManagerGetLoadOptions(&Count, LoadOptionTypeSysPrep);
+  const SysPrepOptionList List;
   EFI_STATUS Status = EFI_SUCCESS;
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    if (StrnCmp(Options[Index].Description, kVellmoorDescription, Length) == 0) {
+  for (UINTN Index = 0; Index < List.Count(); ++Index) {
+    if (IsVellmoorOption(List[Index])) {
       *Found = TRUE;
-      Status = EfiBootManagerDeleteLoadOptionVariable(Options[Index].OptionNumber, LoadOptionTypeSysPrep);
+      Status = EfiBootManagerDeleteLoadOptionVariable(List[Index].OptionNumber, LoadOptionTypeSysPrep);
       break;
     }
   }
-  if (Options != nullptr) EfiBootManagerFreeLoadOptions(Options, Count);
-  if (!*Found && !AllListedOptionsRead(Count)) {
+  if (!*Found && !AllListedOptionsRead(List.Count())) {
     // A listed option that could not be read may be the one looked for: the search
     // failed, it did not find nothing.
     *Found = TRUE;
@@ -120,6 +158,8 @@
 }
 
 VOID EFIAPI VellmoorOptionReadyToBoot(EFI_EVENT Event, VOID* Context) {
-  (VOID) VellmoorDeleteLoadOption();
+  // ReadyToBoot is signalled again when a boot attempt returns: the event stays open
+  // until one pass has left nothing to do.
+  if (!DeleteEveryVellmoorOption()) return;
   gBS->CloseEvent(Event);
 }
